The web tests leave a good part of the documented behaviour unchecked. The place recorded for a thrown web is always the origin, the camera only ever looks along +z, and the shooter's and the web's reach stay at their 40 m defaults. Please cover where a repeated throw starts and faces, other camera headings, shorter reaches, silence after the button is released, a masked-out wall, the splat, and that a collider further up than the nearest parent's stays off. A regression in any of these would pass unnoticed today. Keep the present checks.

I start with what WebWorld records for each throw. Its webs vector holds a time and a Vector3, described as the time and place of each web. The stub template fills the Vector3 from web.transform.Position() immediately after GameObject::Create, while the factory is still running. A Template's factory takes no position, so whoever instantiates the web can only place it after the factory returns. The recorded place is therefore the origin for every web, whatever the shooter does.

The shooter's documented behaviour is that webs start at webThrowPoint and are thrown at the aimed point. With the present record no check could confirm either half. The pair should hold the web object itself, so that a test can read its pose once the throw is complete. I keep std::pair and its first member, because the timing check in HoldingThrowsAtOnceThenOnceASecond reads webs[i].first.

I store a plain GameObject pointer and say in the comment how long it stays valid. The tests that use it read the pose straight after a throw, in the same frame, so nothing has had time to destroy the web. The hand and the camera object also become members of WebWorld, because tests now need the hand's world position and need to turn the camera. They are created with the same names, parents and poses as before.

The best place for the pose check is the test that calls ThrowRopeHere directly. By then the held input has already made the body turn, so the hand is settled and the second web can be compared with where the hand is now. On a first throw the result would depend on whether the shooter turns the body before or after it places the web, and that order is not something I want to pin down.

With concrete numbers, the hand's local position is {0.3, 1.4, 0.2} and the body stands at the origin. Once the body faces +z, the hand's world position is the same three numbers. The present record for the second web is {0, 0, 0}; read from the object after the throw, the position should be {0.3, 1.4, 0.2}. I allow a millimetre there.

For the direction I compare the web's Forward() with the unit vector from the hand to the stored point. The tolerance of 0.02 is a little over a degree. The hand is less than half a metre from the aim line and the point is about 37 m away, so this check catches a web that keeps its default heading in a differently turned world less well than one that is thrown visibly wrong. I accept that here, because the check is about throwing at the point and not about the last fraction of a degree.

The aiming test only uses the default maxDistance. A shooter that ignored the field and always cast 40 m would pass. Adding a reach to each case fixes this, and the useful case is a wall combined with a 10 m reach. The ray starts at z = -2.7, so the aim should end at 7.3, short of the wall face at 11.75. A hard-coded 40 m would give 11.75 and fail. The failure message names the wall and the reach, since the old wording, "the wall", would be wrong for that case.

The camera in WebWorld always looks along +z, so a body that simply snapped to +z would satisfy every heading check. A separate test turns the camera to three yaws: -60, 45 and 170 degrees. In each case I move the camera to 3 m behind the player along its own heading and 1.6 m up. The camera's heading and the direction from the player to the aimed point then coincide, so the test does not have to decide which of the two the shooter uses.

For those yaws the expected point is 37.3 m along the heading at a height of 1.6 m. I allow 0.1 m for the point, because it comes through the camera's projection and is then extended over 40 m. The body's forward must match the heading within 1e-3, the same tolerance the existing aiming test uses.

The held-input test stops as soon as the button is released. Its own comment says the fourth throw would be due at 3 s, after the release, but the test ends around 2.5 s and never reaches that moment. Stepping another 1.5 s takes it to about 4 s, and the count must still be three. This would catch a shooter that keeps throwing after the input ends.

The collider test says it checks the nearest parent's collider, yet the web is the only parent that has one. Putting the web under a holder with its own disabled BoxCollider gives the word nearest a meaning: after the delay the web's collider is on and the holder's is still off. The checks at 0.9 s and 1.1 s stay as they are.

The flight test varies only whether a wall stands there. WebFlight also documents a layerMask and a reach, so both become part of the cases. The wall is on layer 0 by default, so the mask ~1 leaves it out and the web should end at z = 40 instead of 9.75. With a reach of 5 and the wall still at 10, it should end at z = 5. Both keep the millimetre tolerance, so the end point must still be set exactly.

The splat field is documented as shown where the web sticks, and it may be empty; the present flight test leaves it empty. The new test makes an inactive child of the web and assigns it as the splat. After 0.05 s a web at 60 m/s has covered about 3 m, so it is not stuck and the splat must be hidden. Half a second later the splat must be active and near z = 9.75. I check ActiveSelf(), because the claim is about the splat's own switch, and I allow 0.1 m in case it is set slightly off the wall's surface.

I considered a shared helper for the flight worlds, but two tests do not justify it, and a table of cases fits the way this test is already written. I also leave canThrow and coolDownTime alone. The header calls coolDownTime unused, and it does not spell out how canThrow acts while the input is held, so a check on it would be a guess. The opening comment's remark about a 40 m reach needs rewording, because some cases now set their own.

@@ -3,7 +3,7 @@
  * receiver that switches the web's collider on later, and the flight that carries a web to its
  * target. WebWorld covers the first stage with a stub template that records the throws, so no real
  * web flies there. The other two stages are built directly in a bare TestWorld. Expected positions
- * are worked out from wall faces and from a 40 m reach.
+ * are worked out from wall faces and from the reach, which is 40 m unless a case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
     TestWorld test;
     WebThrow* shooter = nullptr;
     Rigidbody* body = nullptr;
-    std::vector<std::pair<float, Vector3>> webs;  // time and place of each web
+    GameObject* hand = nullptr;
+    GameObject* eye = nullptr;  // carries the camera
+    // The time of each throw and its web, which is placed only after the template has built it.
+    // Read a web soon after its throw: the pointer does not know when the web is destroyed.
+    std::vector<std::pair<float, GameObject*>> webs;
 
     // The shooter gets its hand, body and camera by hand here, and one step is run so that its
     // start is over before a test holds the input.
@@ -36,21 +40,21 @@
             player.transform.SetEulerAngles({0, 90, 0});
             body = &player.AddComponent<Rigidbody>();
             body->useGravity = false;
-            GameObject& hand = test.Create("WebThrowPoint", &player.transform);
-            hand.transform.SetLocalPosition({0.3f, 1.4f, 0.2f});
-            GameObject& eye = test.Create("Camera");
-            eye.transform.SetPosition({0, 1.6f, -3});
-            Camera& camera = eye.AddComponent<Camera>();
+            hand = &test.Create("WebThrowPoint", &player.transform);
+            hand->transform.SetLocalPosition({0.3f, 1.4f, 0.2f});
+            eye = &test.Create("Camera");
+            eye->transform.SetPosition({0, 1.6f, -3});
+            Camera& camera = eye->AddComponent<Camera>();
 
             shooter = &player.AddComponent<WebThrow>();
-            shooter->webThrowPoint = &hand;
+            shooter->webThrowPoint = hand;
             shooter->playerBody = body;
             shooter->camera = &camera;
             // The lambda keeps a pointer to this WebWorld, so the object must not be copied or
             // moved while the shooter can still throw.
             shooter->webTemplate = {"Web", [this]() -> GameObject& {
                                         GameObject& web = GameObject::Create("Web");
-                                        webs.emplace_back(Time::time(), web.transform.Position());
+                                        webs.emplace_back(Time::time(), &web);
                                         return web;
                                     }};
         });
@@ -74,15 +78,21 @@
     EXPECT_TRUE(w.shooter->isActive);
     EXPECT_LT(Vec3::Magnitude(w.body->velocity), 0.01f) << "each throw stops the player";
     EXPECT_TRUE(w.test.log.Contains("Input trigger................."));
+    // On to about 4 s, past the moment the fourth would have been due.
+    w.test.StepSeconds(1.5f);
+    EXPECT_EQ(w.webs.size(), 3u) << "no web after the release";
 }
 
 TEST(WebShooter, AimsAtWhatTheCameraSeesOrAtItsReach) {
     // With nothing in the way the aim ends at z = 37.3. With the wall it ends at 11.75, the near
-    // face of a box centred on 12 and half a metre deep.
-    struct Case { bool wall; float z; };
+    // face of a box centred on 12 and half a metre deep. A shooter that reaches only 10 m aims at
+    // 7.3, short of that wall.
+    struct Case { bool wall; float reach; float z; };
     // The aim ray starts on the camera's near plane, 0.3 m before it.
-    for (auto [wall, z] : {Case{false, -3 + 0.3f + 40}, Case{true, 12 - 0.25f}}) {
+    for (auto [wall, reach, z] : {Case{false, 40, -3 + 0.3f + 40}, Case{true, 40, 12 - 0.25f},
+                                  Case{true, 10, -3 + 0.3f + 10}}) {
         WebWorld w;
+        w.shooter->maxDistance = reach;
         if (wall)
             w.test.Build([&] {
                 GameObject& o = w.test.Create("Wall");
@@ -90,7 +100,7 @@
                 o.AddComponent<BoxCollider>().size = {10, 10, 0.5f};
             });
         w.test.Hold("web", 0.1f);
-        EXPECT_NEAR(w.shooter->point.z, z, 0.05f) << (wall ? "the wall" : "nothing within 40 m");
+        EXPECT_NEAR(w.shooter->point.z, z, 0.05f) << (wall ? "a wall" : "no wall") << ", reach " << reach;
         EXPECT_NEAR(w.shooter->point.x, 0, 0.05f);
         // The body turns to the camera's heading, flat on the ground.
         Vector3 forward = w.body->transform().Forward();
@@ -100,13 +110,35 @@
     }
 }
 
+TEST(WebShooter, AimsAndTurnsTheBodyWhereverTheCameraLooks) {
+    for (float yaw : {-60.0f, 45.0f, 170.0f}) {
+        WebWorld w;
+        // The camera stays 3 m behind the player, so that its heading is also the direction from
+        // the player to the aimed point.
+        w.eye->transform.SetEulerAngles({0, yaw, 0});
+        const Vector3 heading = w.eye->transform.Forward();
+        const Vector3 height{0, 1.6f, 0};
+        w.eye->transform.SetPosition(height - heading * 3.0f);
+        w.test.Hold("web", 0.1f);
+        const Vector3 aimed = height + heading * (-3 + 0.3f + 40);
+        EXPECT_LT(Vec3::Distance(w.shooter->point, aimed), 0.1f) << "yaw " << yaw;
+        EXPECT_LT(Vec3::Distance(w.body->transform().Forward(), heading), 1e-3f) << "yaw " << yaw;
+    }
+}
+
 TEST(WebShooter, ThrowRopeHereThrowsAgainAtTheStoredPoint) {
     WebWorld w;
     w.test.Hold("web", 0.1f);
     ASSERT_EQ(w.webs.size(), 1u);
     // Called directly, it needs no input and does not wait out the second between held throws.
     w.shooter->ThrowRopeHere();
-    EXPECT_EQ(w.webs.size(), 2u);
+    ASSERT_EQ(w.webs.size(), 2u);
+    // The held throw has already turned the body, so the hand is still where this web left it.
+    const Transform& web = w.webs[1].second->transform;
+    const Vector3 from = w.hand->transform.Position();
+    EXPECT_LT(Vec3::Distance(web.Position(), from), 1e-3f) << "webs start at the hand";
+    // To about a degree.
+    EXPECT_LT(Vec3::Distance(web.Forward(), Vec3::Normalized(w.shooter->point - from)), 0.02f);
     w.shooter->CustomActionFinish();
     EXPECT_FALSE(w.shooter->isActive);
 }
@@ -116,8 +148,12 @@
 TEST(WebShooter, WebColliderComesOnASecondAfterTheWebAppears) {
     TestWorld test;
     BoxCollider* box = nullptr;
+    BoxCollider* outer = nullptr;  // one parent further up
     test.Build([&] {
-        GameObject& web = test.Create("Web");
+        GameObject& holder = test.Create("Holder");
+        outer = &holder.AddComponent<BoxCollider>();
+        outer->SetEnabled(false);
+        GameObject& web = test.Create("Web", &holder.transform);
         box = &web.AddComponent<BoxCollider>();
         box->SetEnabled(false);
         test.Create("Strand", &web.transform).AddComponent<AnimationEventReciever>();
@@ -126,14 +162,17 @@
     EXPECT_FALSE(box->Enabled());
     test.StepSeconds(0.2f);
     EXPECT_TRUE(box->Enabled()) << "the nearest parent's collider";
+    EXPECT_FALSE(outer->Enabled()) << "and no other";
     EXPECT_TRUE(test.log.Contains("Enable web Collider....."));
 }
 
 TEST(WebShooter, AThrownWebFliesToWhatItMeetsAndSticks) {
-    struct Case { bool wall; float z; };
-    // The wall is centred on z = 10 and half a metre deep, so its face is at 9.75. Without it the
-    // web starts at z = 0 and ends 40 m on.
-    for (auto [wall, z] : {Case{true, 9.75f}, Case{false, 40}}) {
+    struct Case { bool wall; int mask; float reach; float z; };
+    // The wall is centred on z = 10 and half a metre deep, so its face is at 9.75. The web starts
+    // at z = 0 and ends at its full reach when there is no wall, when the mask leaves out the
+    // wall's layer (0, the default), or when the reach falls short of the wall.
+    for (auto [wall, mask, reach, z] : {Case{true, ~0, 40, 9.75f}, Case{false, ~0, 40, 40},
+                                        Case{true, ~1, 40, 40}, Case{true, ~0, 5, 5}}) {
         TestWorld test;
         WebFlight* flight = nullptr;
         test.Build([&] {
@@ -145,11 +184,40 @@
             GameObject& web = test.Create("Web");
             web.transform.SetPosition({0, 1, 0});
             flight = &web.AddComponent<WebFlight>();
+            flight->layerMask = mask;
+            flight->reach = reach;
         });
         test.StepSeconds(1.5f);
         EXPECT_TRUE(flight->stuck);
         // The tolerance is a millimetre, far less than the web covers in a frame, so it must be
         // set on the end point itself and not merely halted near it.
-        EXPECT_NEAR(flight->transform().Position().z, z, 1e-3f) << (wall ? "on the wall" : "at its reach");
-    }
-}
+        EXPECT_NEAR(flight->transform().Position().z, z, 1e-3f)
+            << (wall ? "a wall" : "no wall") << ", mask " << mask << ", reach " << reach;
+    }
+}
+
+// The splat hangs hidden on the web, so it travels along and has only to be shown.
+TEST(WebShooter, TheSplatShowsOnceTheWebSticks) {
+    TestWorld test;
+    WebFlight* flight = nullptr;
+    GameObject* splat = nullptr;
+    test.Build([&] {
+        GameObject& wall = test.Create("Wall");
+        wall.transform.SetPosition({0, 1, 10});
+        wall.AddComponent<BoxCollider>().size = {6, 6, 0.5f};
+        GameObject& web = test.Create("Web");
+        web.transform.SetPosition({0, 1, 0});
+        flight = &web.AddComponent<WebFlight>();
+        splat = &test.Create("Splat", &web.transform);
+        splat->SetActive(false);
+        flight->splat = splat;
+    });
+    // At 60 m/s this is about 3 m of the 9.75 m to the wall.
+    test.StepSeconds(0.05f);
+    EXPECT_FALSE(flight->stuck);
+    EXPECT_FALSE(splat->ActiveSelf()) << "still in flight";
+    test.StepSeconds(0.5f);
+    EXPECT_TRUE(flight->stuck);
+    EXPECT_TRUE(splat->ActiveSelf());
+    EXPECT_NEAR(splat->transform.Position().z, 9.75f, 0.1f) << "where the web sticks";
+}
